A Bluetooth headset, pair of headphones or earbuds is marked as such in the Bluetooth report only when BlueZ supplies an `Icon` for it. Some devices, Low Energy earbuds for example, may come without one, and they then appear as a bare name with a percentage. Their `Class` or `Appearance` property may still say plainly what they are. When `Icon` is missing or empty, please recognise headsets, headphones and earbuds from those two properties. An icon that BlueZ does supply must still win, and devices that neither property identifies should be reported as they are today.

The report learns what kind of audio device it has from one string. In `bluetoothReport`, `d.icon` equal to `audio-headset` gives `device_minorType` the value `Headset`, and `audio-headphones` gives `Headphones`. Any other icon, including an empty one, leaves the key out. So the quality of the report depends entirely on what was stored in `d.icon` earlier.

That value comes from a single place: `readObjects` takes the `Icon` property of `org.bluez.Device1` and calls `toString()` on it. If the property is absent, the `QVariant` is invalid and the string is empty. `Icon` is an optional property in BlueZ, and it is derived from other data, so a device type that BlueZ has no icon for simply lacks it. Low Energy earbuds are the likely case, because their type is carried by an `Appearance` value rather than a classic device class.

The information is still in the same `props` map, so no second D-Bus call is needed. `Class` is the Bluetooth Class of Device, and `Appearance` is the 16-bit value that Low Energy devices advertise. Both have published assigned numbers for headsets and headphones, and `Appearance` has one for earbuds as well. Reading them costs two map lookups, and only for a device whose icon is empty.

I want to settle this where the properties are read, not where the JSON is written. A `Device` has an `icon` field but no field for a class or an appearance, and its layout is shared with other code. If I store the same two freedesktop names that `bluetoothReport` already compares against, the struct keeps its shape and the report needs no new branch. The consumer of the JSON also sees only the `Headset` and `Headphones` texts that exist today.

There is one trap in reusing `integerValue`. It rejects anything above 0xFFFF, which suits `Percentage` and `Appearance`, but a Class of Device has 24 bits. A typical headset value such as 0x240404 is larger than 0xFFFF, so the helper as it stands would return `std::nullopt` and the class would be silently ignored. I therefore give it an upper limit as a parameter that defaults to 0xFFFF, and pass 0xFFFFFF for the class alone. The `Percentage` call stays as written and keeps its present range.

The class has to be split into its fields before it is compared. Bits 8 to 12 are the major class and bits 2 to 7 the minor class, while the bits above them describe services and vary between devices. For 0x240404 the major class is 0x04, which is audio/video, and the minor class is 0x01, a wearable headset. For 0x240418 the minor class is 0x06, headphones. The major class must be checked first, because minor class 0x01 means something else under another major class.

`Appearance` can be compared as a whole number: 0x0941 is an earbud, 0x0942 a headset and 0x0943 headphones. Earbuds map to `audio-headphones`, since there is no earbud icon among the names the report understands. I leave out the generic wearable audio value 0x0940 and the neck band value 0x0944, because neither says clearly which of the two names applies. The hands-free minor class is left out for a similar reason: it also covers speakerphones that nobody wears.

Order matters when several properties are present. A non-empty `Icon` is returned immediately, so a device that BlueZ describes as `input-keyboard` or as some other audio type keeps that name whatever its class says. Otherwise `Class` is tried first, and `Appearance` is consulted when the class is missing, has a type that is not an integer, or does not name a headset or headphones. That last condition helps dual-mode devices, whose class can be zero or uncategorised while their appearance is precise.

Take a connected device with alias `Buds`, a percentage of 85, no `Icon` and an `Appearance` of 0x0941. Today its `icon` is empty, and its entry is `{"Buds":{"device_batteryLevelMain":"85%"}}`. With the fallback, `icon` becomes `audio-headphones`, and the entry also contains `"device_minorType":"Headphones"`. The name and the battery text are the same in both cases.

Now take a device with no `Icon` and a `Class` of 0x240414, which is a loudspeaker. Its major class is audio/video but its minor class is 0x05, so the class gives no icon. Without a telling `Appearance` the result is an empty string, as it is today, and the report omits `device_minorType`. A wrong label would be worse than a missing one here, because the kind of an accessory is probably chosen from this text further on.

The public functions keep their signatures, and so does the `Device` struct. What a caller of `managedDevices` can notice is that `icon` is sometimes filled where it used to be empty. The declared meaning of that field, a freedesktop icon name, still holds. The comment on `integerValue` states a fixed range, which would become false, so it has to describe the limit instead. The comment beside the two icon comparisons should also say that the names may have been derived from other properties.

A test should answer `GetManagedObjects` from a fake service and check the devices that `managedDevices` returns. Useful cases are no icon with class 0x240404, which must give `audio-headset`, and no icon with appearance 0x0941, which must give `audio-headphones`. A third device should have an explicit `Icon` that contradicts its class, to pin down that BlueZ's own answer wins. A loudspeaker class should leave the icon empty, and a percentage of 70000 should still be rejected, which proves that the wider limit applies to the class only.

@@ -4,7 +4,8 @@
  * connected ones with a battery into the Bluetooth report JSON. systemDevices opens a private
  * connection and hands it to managedDevices, which sends GetManagedObjects and checks the reply's
  * shape before readObjects walks the nested maps. bluetoothReport only filters and formats that
- * list, and AccessoryBattery::systemBluetoothReport chains the two.
+ * list, and AccessoryBattery::systemBluetoothReport chains the two. A device that BlueZ gives no
+ * icon gets one from its Class or Appearance when these name a headset, headphones or earbuds.
  */
 #include "readings/linux/BluezBatteries.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Only integer D-Bus types count, and only 0…65535: a byte 85 gives 85, while a double, a string
-// or -1 gives nothing.
-std::optional<int> integerValue(const QVariant& v)
+// Only integer D-Bus types count, and only 0…max: a byte 85 gives 85, while a double, a string
+// or -1 gives nothing. The default max is that of a 16-bit property.
+std::optional<int> integerValue(const QVariant& v, int max = 0xFFFF)
 {
     switch (v.metaType().id()) {
     case QMetaType::UChar:
@@ -38,11 +39,64 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         qlonglong n = v.toLongLong();
-        if (n < 0 || n > 0xFFFF) return std::nullopt;
+        if (n < 0 || n > max) return std::nullopt;
         return int(n);
     }
     default: return std::nullopt;
     }
+}
+
+// Bluetooth's Class of Device has 24 bits. Bits 8…12 hold the major class and bits 2…7 the minor
+// class, whose meaning depends on the major one; the service bits above them are of no use here.
+constexpr int kClassMax = 0xFFFFFF;
+constexpr int kMajorAudioVideo = 0x04;
+constexpr int kMinorHeadset = 0x01;
+constexpr int kMinorHeadphones = 0x06;
+
+// Appearance values of Low Energy devices worn on the ears.
+constexpr int kAppearanceEarbud = 0x0941;
+constexpr int kAppearanceHeadset = 0x0942;
+constexpr int kAppearanceHeadphones = 0x0943;
+
+// The icon name for a Class of Device: 0x240404 gives "audio-headset" and 0x240418
+// "audio-headphones"; loudspeakers and everything else give an empty text.
+QString iconFromClass(int deviceClass)
+{
+    const int majorClass = (deviceClass >> 8) & 0x1F;
+    const int minorClass = (deviceClass >> 2) & 0x3F;
+    if (majorClass != kMajorAudioVideo) return {};
+    switch (minorClass) {
+    case kMinorHeadset: return QStringLiteral("audio-headset");
+    case kMinorHeadphones: return QStringLiteral("audio-headphones");
+    default: return {};
+    }
+}
+
+// The icon name for an Appearance; empty when it is none of the three above.
+QString iconFromAppearance(int appearance)
+{
+    switch (appearance) {
+    case kAppearanceHeadset: return QStringLiteral("audio-headset");
+    // Earbuds have no icon name of their own.
+    case kAppearanceEarbud:
+    case kAppearanceHeadphones: return QStringLiteral("audio-headphones");
+    default: return {};
+    }
+}
+
+// The icon name of a Device1 with these properties. BlueZ's own Icon always wins; without one the
+// Class decides, and the Appearance when the Class is missing or names neither kind.
+QString deviceIcon(const QVariantMap& props)
+{
+    const QString icon = props.value(QStringLiteral("Icon")).toString();
+    if (!icon.isEmpty()) return icon;
+    if (const auto deviceClass = integerValue(props.value(QStringLiteral("Class")), kClassMax)) {
+        const QString fromClass = iconFromClass(*deviceClass);
+        if (!fromClass.isEmpty()) return fromClass;
+    }
+    if (const auto appearance = integerValue(props.value(QStringLiteral("Appearance"))))
+        return iconFromAppearance(*appearance);
+    return {};
 }
 
 // a{oa{sa{sv}}}: object path → interface → properties.
@@ -73,7 +127,7 @@
                 // another type gives false.
                 d.connected = props.value(QStringLiteral("Connected")).metaType().id() == QMetaType::Bool &&
                               props.value(QStringLiteral("Connected")).toBool();
-                d.icon = props.value(QStringLiteral("Icon")).toString();
+                d.icon = deviceIcon(props);
             } else if (interface == QLatin1String("org.bluez.Battery1")) {
                 d.percentage = integerValue(props.value(QStringLiteral("Percentage")));
             }
@@ -134,7 +188,8 @@
         QString name = platform::trimBlanks(d.alias).isEmpty() ? d.name : d.alias;
         if (platform::trimBlanks(name).isEmpty()) continue;
         QJsonObject device{{"device_batteryLevelMain", QString::number(*d.percentage) + u'%'}};
-        // Only these two icons tell earbuds and headsets from other audio devices.
+        // Only these two icons tell earbuds and headsets from other audio devices. They are BlueZ's
+        // own or, where it gave none, derived by deviceIcon.
         if (d.icon == QLatin1String("audio-headset")) device.insert("device_minorType", "Headset");
         else if (d.icon == QLatin1String("audio-headphones")) device.insert("device_minorType", "Headphones");
         // Each device becomes a one-key object {name: properties}, so two devices with the same
